Both material benchmarks report a throughput of 32 teeth per iteration whatever the application achieved. If the shade material puts no texture on any tooth fill, the run still prints a plausible, very fast rate. A run that textured nothing should be reported as failed, and the rate should count the fills that actually hold shade textures, so the figures can be trusted.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * toothCount)`, and `toothCount` is a constant. Neither looks at the fills after `applyTexture` returns. That matters because `applyTexture` has quiet outcomes: it returns nothing, it does nothing at all without an active content layer or design layer, and a tooth that neither the chosen material nor the default one has a shade for keeps what it shows. A renamed material path or a setup mistake therefore makes the benchmark faster instead of making it fail.

With ten iterations in which no fill receives a texture, the present lines report 320 items, and the rate looks excellent because no image was decoded. Under the new lines the same run is marked with an error and gets no item count. If 20 of the 32 fills end up textured, ten iterations now give 200 items instead of 320. When all 32 are textured the result is still 320, so figures from a healthy setup stay comparable with earlier ones.

I put the check in `Teeth`, because it owns the strokes and both benchmarks need the same answer. It finds each fill through `SimulationComponent::ofToothStroke` and counts the fill when it holds a whitened, a highlights or a whitened-highlights texture. Those three start out empty in a new fill, so finding one set means that an application reached that fill. The normal shade belongs to the sprite part and is loaded by the same call, so I don't test it separately. I accept any one of the three because a material may lack one of the variants, and that alone should not disqualify a tooth.

I considered failing whenever fewer than 32 fills are textured. That is too strict, since `applyTexture` allows a tooth to stay without a shade when neither material offers one, and a legitimate material could then break the benchmark. Zero textured fills is the case that is clearly wrong, and a partial result is expressed honestly by the item count. The check runs after the timing loop in both benchmarks, so it adds nothing to the measured time. In the cold case the fills are replaced before each application, so the count describes the last iteration; every iteration applies the same material to the same strokes, so the others should match. In the warm case the fills keep their textures from one application to the next.

`SkipWithError` is the library's own way to mark a run as failed, and it leaves the other benchmark free to run. I return right after it so that no item count is set beside the error. To verify this, I would point `material` at a path that does not exist and confirm whether the default material steps in: if it does, the fills count as textured, otherwise the error must appear. It still has to be checked that a missing image leaves the texture pointer empty. With the present material both benchmarks should go on printing a rate.

@@ -64,6 +64,26 @@
         }
     }
 
+    // Counts as items the fills that hold shade textures after the last application. New fills hold none,
+    // so a run that leaves all of them bare measured no texturing and is reported as an error.
+    void reportTexturedFills(benchmark::State &state) const
+    {
+        int textured = 0;
+        for (const auto &stroke : strokes) {
+            const std::shared_ptr<SimulationComponent> fill = SimulationComponent::ofToothStroke(*stroke);
+            if (!fill)
+                continue;
+            // A material may lack one of the variants; any of them shows that the fill was reached.
+            if (fill->whitenedTexture() || fill->highlightsTexture() || fill->whitenedHighlightsTexture())
+                ++textured;
+        }
+        if (textured == 0) {
+            state.SkipWithError("the material put no texture on any tooth fill");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * textured);
+    }
+
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
     std::shared_ptr<DesignLayer> design;
     std::shared_ptr<SmileSimulationLayer> simulation = std::make_shared<SmileSimulationLayer>();
@@ -79,7 +99,7 @@
         state.ResumeTiming();
         teeth.simulation->applyTexture(material);
     }
-    state.SetItemsProcessed(state.iterations() * toothCount);
+    teeth.reportTexturedFills(state);
 }
 
 void BM_ApplyMaterialWarmCache(benchmark::State &state)
@@ -88,7 +108,7 @@
     teeth.simulation->applyTexture(material);
     for (auto _ : state)
         teeth.simulation->applyTexture(material);
-    state.SetItemsProcessed(state.iterations() * toothCount);
+    teeth.reportTexturedFills(state);
 }
 
 } // namespace
